The area-list import benchmarks run at one fixed size, 5,000 areas, and report one time per import. That time cannot tell an import whose cost grows in step with the list from one whose cost grows faster, so a lookup that turns quadratic looks like any other slowdown. Both import benchmarks should run at several list sizes up to 5,000, report areas imported per second, and give an estimate of how time grows with size. The missing-areas check must hold at each size. Result names will carry the size, so the present figure continues under the 5,000 entry.

Today the size of the import is a compile-time constant, kAreas, set to 5000. Both writers loop up to it, the system-file header stores it, and run() compares Areas.count() with it. The two benchmarks are registered with only a unit, so each yields one time in milliseconds for one list size. Nothing in the results says how many areas that time covers.

What is missing is the growth of the cost. An import of this kind has to place each area in a list and, for the folder file, find its tag by path in an echo list. echo_list keeps a hash index for those paths, so the lookup should be cheap, but a change that replaces it with a scan would make the total quadratic. From 2500 to 5000 areas a linear import takes about twice as long, while a quadratic one takes about four times as long. A single point at 5000 cannot separate those two cases, because it only shows a larger number.

I therefore want the size to be a benchmark argument. DenseRange with kAreaStep of 1250 and kMaxAreas of 5000 gives the sizes 1250, 2500, 3750 and 5000. The library's Complexity() then fits a growth curve over those four runs, provided that each run calls SetComplexityN. I leave the curve to the library instead of naming one, because I do not know for certain that the whole import is linear, and a forced linear fit would hide the very thing I want to see.

I keep 5000 as the largest size on purpose. It is the size the benchmarks already use, so the existing figure stays available for comparison, and I make no assumption about how the readers or the area list behave beyond it. Even steps also suit this better than RangeMultiplier with Range, which inserts powers of the multiplier between the two ends and would give less regular sizes.

The count has to reach three places from one source: the two writers and the check. If the writers kept their own constant while run() used the argument, a run at 1250 areas would still import 5000 and pass the check, since the check only asks for at least the expected number. So ImportFixture reads state.range(0) once in its constructor, keeps it in the member areas, and passes it to both writers. A fixture is built inside each benchmark function, so each size gets files written for that size. The parameter in the writers is called count, because write_frontdoor already has a local stream named areas.

The header field needs some care. Its count is 16 bits wide, and the present comment warns that the constant can't exceed 65,535. Once the count is a run-time int, the compiler no longer sees its value at the u16 call, so I cast it explicitly there and turn the warning into a static_assert on kMaxAreas. At 1250 areas the field holds the bytes E2 04, and at 5000 it holds 88 13, which is what it holds now.

The comparison in run() also changes character. Comparing Areas.count() with a positive constant is harmless whatever type count() returns, but against a run-time int it could draw a signed/unsigned warning if the return type is unsigned. I cast the count to int, which is safe at these sizes. The condition and the text "areas missing" stay the same. With the argument at 1250, a list of 1249 areas is an error and a list of 1250 passes; under the fixed constant, a correct import of 1250 areas would have been rejected.

For the rate I use SetItemsProcessed with the iterations multiplied by areas. If a run at 2500 areas makes 10 passes, it reports 25000 items over its measured time, where the present code reports no items at all. The clearing at the start of each pass is inside the measured loop, so the rate includes it, just as the time does. I say so in a comment rather than pausing the timer, because pausing would change what the 5000 figure measures. Both calls come after the loop, so they add nothing to the timed work.

One visible consequence is the result names: BM_ImportFastEcho becomes BM_ImportFastEcho/1250 and so on up to /5000, and the fit adds rows of its own. A script that looks for the bare name exactly would have to use the /5000 entry, which is the direct successor of the present result. A filter that matches on part of the name still selects the benchmarks. The total running time also goes up, since there are four sizes per import instead of one.

The check in run() is what should pin this down, because it now applies at four sizes and fails if a reader drops areas at any of them. Beyond that, it is worth looking once at a full run to confirm that both imports list all four sizes, an item rate and a growth estimate. I would not assert a particular curve, because timings vary from machine to machine.

@@ -1,6 +1,8 @@
 // Area-list import: 5,000 areas from a FastEcho system file and from a
 // FrontDoor folder file (with an AREAS.BBS that names their echo tags),
-// through the AREAFILE hand-off into the area list.
+// through the AREAFILE hand-off into the area list. 5,000 is the largest of
+// the list sizes that each import runs at; the results give the areas per
+// second at each size and an estimate of how the time grows with the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Both writers and the check in run() use this count. The FastEcho header stores it in 16 bits, so
-// it can't exceed 65,535.
-constexpr int kAreas = 5000;
+// Each import runs at kAreaStep areas, twice that, and so on up to kMaxAreas. Several sizes are
+// needed to tell a cost that grows in step with the list from one that grows faster.
+constexpr int kMaxAreas = 5000;
+constexpr int kAreaStep = 1250;
+static_assert(kMaxAreas % kAreaStep == 0, "the largest size must be one of the steps");
+// write_fastecho() stores the count in 16 bits.
+static_assert(kMaxAreas <= 0xFFFF, "the area count must fit the header field");
 
 void save(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     // The temporary stream closes at the end of the statement, so the file is complete on return.
@@ -31,15 +37,15 @@
 }
 
 // A revision-6 file: header, no extension blocks, no nodes, JAM echo areas.
-void write_fastecho(const fs::path& dir) {
+void write_fastecho(const fs::path& dir, int count) {
     std::vector<std::uint8_t> out;
     vbytes::ByteWriter w(out);
-    w.u16(6).fill(0, 4).u16(0).u16(kAreas).fill(0, 2);
+    w.u16(6).fill(0, 4).u16(0).u16(static_cast<std::uint16_t>(count)).fill(0, 2);
     w.text("/var/fido/net", 56).text("/var/fido/hudson", 280);
     // Pads the header to offset 4638 by what is already written: 12 + 56 + 280 = 348 bytes, so
     // 4290 zeros. The subtraction is unsigned, so the fields before it must never outgrow 4638.
     w.fill(0, 4638 - out.size()).u16(0).u32(0);
-    for (int i = 0; i < kAreas; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         w.text("FE.ECHO." + n, 41).fill(0, 11).u16(0).fill(0, 6).u8(0).u8(0).u8(3).u8(0);
         // The fields above take 41 + 11 + 2 + 6 + 4 = 64 bytes; the fill brings the record to 82,
@@ -50,7 +56,7 @@
 }
 
 // Folders in *.MSG directories; their tags come from AREAS.BBS by path.
-void write_frontdoor(const fs::path& dir) {
+void write_frontdoor(const fs::path& dir, int count) {
     std::vector<std::uint8_t> setup;
     vbytes::ByteWriter s(setup);
     s.text("Tevu", 5).fill(0, 11542 - 5);
@@ -59,7 +65,7 @@
     vbytes::ByteWriter f(folders);
     std::ofstream areas(dir / "AREAS.BBS", std::ios::binary | std::ios::trunc);
     areas << "Bench origin ! Sysop\r\n";
-    for (int i = 0; i < kAreas; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         const std::string path = "/var/fido/msg/fd" + n;
         // Each folder record is 65 + 41 + 1 + 4 + 8 + 1 + 2 = 122 bytes.
@@ -81,17 +87,21 @@
 // initialised before the constructor body runs, so they hold the earlier pointers. A second
 // fixture should only be made inside the life of the first if it also ends first.
 struct ImportFixture {
+    // The benchmark's argument: both writers and the check in run() use this one count, so the
+    // files and the expected result can't disagree.
+    int areas;
     fs::path dir;
     ConfigRecord rec;
     area_importer imp;
     ConfigRecord* saved_cfg = cfg;
     area_importer* saved_importer = importer;
 
-    ImportFixture() {
+    explicit ImportFixture(const benchmark::State& state)
+        : areas(static_cast<int>(state.range(0))) {
         dir = fs::temp_directory_path() / ("vrn_import_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        write_fastecho(dir);
-        write_frontdoor(dir);
+        write_fastecho(dir, areas);
+        write_frontdoor(dir, areas);
         cfg = &rec;
         importer = &imp;
         CfgParse.quiet = true;
@@ -113,24 +123,34 @@
             ResetAreaDefCounters();
             imp.echoes.free_all();
             ReadAreaFile(Areas, line);
-            if (Areas.count() < kAreas) state.SkipWithError("areas missing");
+            if (static_cast<int>(Areas.count()) < areas) state.SkipWithError("areas missing");
             benchmark::DoNotOptimize(Areas.count());
         }
+        // Areas per second; like the time itself, the rate includes the clearing above.
+        state.SetItemsProcessed(state.iterations() * areas);
+        // The size that the growth estimate sets against the time of this run.
+        state.SetComplexityN(areas);
     }
 };
 
 }  // namespace
 
 static void BM_ImportFastEcho(benchmark::State& state) {
-    ImportFixture fx;
+    ImportFixture fx(state);
     fx.run(state, "Fastecho " + fx.dir.string() + " -NOCHK");
 }
-BENCHMARK(BM_ImportFastEcho)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFastEcho)
+    ->DenseRange(kAreaStep, kMaxAreas, kAreaStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ImportFrontDoor(benchmark::State& state) {
-    ImportFixture fx;
+    ImportFixture fx(state);
     const std::string d = fx.dir.string() + "/";
     // With the directory /tmp/x the line reads "FrontDoor /tmp/x/ /tmp/x/AREAS.BBS -NOCHK".
     fx.run(state, "FrontDoor " + d + " " + d + "AREAS.BBS -NOCHK");
 }
-BENCHMARK(BM_ImportFrontDoor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFrontDoor)
+    ->DenseRange(kAreaStep, kMaxAreas, kAreaStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
